The network file tests rarely have a net in place when the next file is loaded, so a loader that refuses a file but keeps the old net could pass. Test every refusal against a loaded net, and test that a good net fully replaces a larger one.

The loop over `cases` calls `loadNetwork` once per entry and then requires `network.loaded == r.ok`. It never puts a net in place itself, so each iteration inherits whatever the previous one left. After a refusal that is no net at all, and when the next file is refused too, `network.loaded` is already false before the call. The check then says nothing about whether the loader dropped anything. `loadNetwork` promises that the net is absent after any failure, so that promise needs a loaded net at the start of each iteration.

Take two refused files in a row, and suppose the loader returned false on the second without clearing `network`. Under the present lines `r.ok` is false and `network.loaded` is false from before, so the check passes. With a net of 48 hidden values and 8 buckets loaded first, `network.loaded` would stay true and the same check would fail. I use `kit::loadTestNet` for this because it already expects its own load to succeed, so a broken setup is reported as well. The earlier net is never evaluated on the shared board, because a board's accumulators keep the sums of the net they were computed with until the position is set up again.

The successful direction deserves its own test, since a flag and a score that differs from the script's do not show that the right numbers were read. I load the 48 by 8 net and then one of 32 by 4. The smaller net comes second on purpose: a leftover row width or bucket count from the first would put values in the wrong place. The test should pin `network.hidden` at 32, `network.buckets` at 4, the output scale, and all four parameter arrays against the `IntNetwork` that was written.

Comparing the arrays with `std::memcmp` is stricter than comparing one evaluation, where a wrong weight on an unused input would go unnoticed. It relies on the engine keeping the rows packed at the net's own width, which is the layout `Network` declares. `ASSERT_TRUE(network.loaded)` comes before the comparisons, so a failed load does not lead to reads through invalid pointers. The test ends by unloading the net and checking that the flag is cleared, so it leaves no net behind for later tests.

@@ -48,7 +48,9 @@
   auto b = kit::boardFromFen(START_FEN);
   int threats = 0;
   const int script = evaluate(*b, 0, -MATE, MATE, &threats);
+  const net::IntNetwork earlier = kit::randomNet(48, 8, 2);
   for (const auto& c : cases) {
+    kit::loadTestNet(earlier);  // a net in place for each file to replace or to drop
     char reason[NET_REASON_MAX] = "";
     const kit::Loaded r = kit::loadText(c.image, [&](const char* path) { return loadNetwork(path, reason); });
     EXPECT_TRUE(r.ok == !*c.reason && network.loaded == r.ok) << c.reason << ": " << reason;
@@ -59,4 +61,21 @@
   searchOptions = saved;
 }
 
+// The second net is narrower and has fewer buckets: a rest of the first would show.
+TEST(NetFile, ANetLoadedOverAnotherReplacesItWhole) {
+  kit::loadTestNet(kit::randomNet(48, 8, 2));
+  const net::IntNetwork q = kit::randomNet(32, 4, 1);
+  kit::loadTestNet(q);
+  ASSERT_TRUE(network.loaded);
+  EXPECT_EQ(network.hidden, q.hidden);
+  EXPECT_EQ(network.buckets, q.buckets);
+  EXPECT_EQ(network.outputScale, q.outputScale);
+  EXPECT_EQ(std::memcmp(network.weight, q.weight.data(), q.weight.size() * sizeof(int16_t)), 0);
+  EXPECT_EQ(std::memcmp(network.bias, q.bias.data(), q.bias.size() * sizeof(int16_t)), 0);
+  EXPECT_EQ(std::memcmp(network.outWeight, q.outWeight.data(), q.outWeight.size() * sizeof(int16_t)), 0);
+  EXPECT_EQ(std::memcmp(network.outBias, q.outBias.data(), q.outBias.size() * sizeof(int32_t)), 0);
+  unloadNetwork();
+  EXPECT_FALSE(network.loaded);
+}
+
 }  // namespace
